Printing from the fire window can fail or come to nothing without the clerk learning why. A printout name that is not in the list prints nothing and says nothing. So does a parcel's inspection run when there are no visits or all of them are pending. A run that breaks off on a cancel does not say how far it got, and a report page two whose template cannot be loaded does not itself signal a stop. Page two is also attempted after the printer refused page one. Clerks should be told the outcome, and failed printouts should stop.

The print commands here already have a convention for failure. The routine that meets the trouble tells the user, and `gCancelled` carries the result to whoever called it. The gaps are in places where a result is dropped, or where nothing happens and nobody says so. I want to close those gaps with the existing tools, `ui::MsgBox` and `gCancelled`, without touching any declaration in the header.

The first gap is in `doprint_Click`. The loop compares each entry of `gPrintTypes` in capitals with `gPrintType` and leaves `position` at 0 when none matches. The block that prints needs `position > 0`, so an unmatched name falls through silently. If the dialog hands back "FINAL NOTICE" and no entry has that name, the clerk today gets neither a page nor a word. With the new check the clerk reads that "FINAL NOTICE" is not in the list of printouts and that nothing was printed.

I keep that message away from two cases. After a cancel the clerk knows why nothing printed, so `gCancelled` rules it out. An empty `gPrintType` names nothing that I could quote, and it probably means the dialog was simply closed, so that case stays quiet as well. The matching itself is unchanged, so a name that matched before still prints as it did.

The second gap is in `printFireLetter`. `PrintDocument` returns false when the printer could not be prepared or did not take a job, but the call ignores that result. The line for `reportPage2` then starts page two regardless. Either the second page and the checklist come out without the first page, or the same printer trouble is told a second time. Neither helps someone who needs a whole report.

I hold the result in a local `done` that starts as true, and I add it to the page two condition. Starting at true matters because the editor pad branch does not print at all, and page two is meant to follow there too. An early return right after the failed `PrintDocument` would be shorter, but it would skip the reset of `gChecklistTop` for the numbers in the condition between the two places. That reset exists so that a position from an earlier template does not carry over, and it should happen after a failure too.

The third gap is in `printReportPage2`. When frep2.rtf cannot be loaded, the function returns and does not set `gCancelled` itself. The inspection run tests exactly that flag after each call. Unless `LoadFormTemplate` happens to set it, which I would still check, the run moves on to the next visit and meets the same missing file, with the same message, once per printed visit. Setting the flag in that branch makes the stop certain. Returning a bool would be cleaner, but the function is declared void in the header, and the flag is already what the caller reads.

The last gap is the run itself, `printParcelInspections`. With `insCount` below 1 or no open recordset it switches `iInsPrint` off, calls `resetResults` and returns without a word. I add a message there and move the check ahead of the wait window, so that the window does not stand around the message. The button and the results are treated as before. The wording says that there are no inspections to print, which also suits the closed recordset better than a claim that the parcel has none.

For the longer cases I record three things: how many visits were printed, the position of the visit where the run stopped, and whether the run went through to the end. Suppose a parcel has three visits with the results "PASS", "PENDING" and "FAIL", and the printer fails on the third. The pending visit is passed over, because `printedInRun` refuses results that begin with "PE". Today the run returns at the third visit with only the printer's own message. Under the new lines `stoppedAt` is 3 and `printed` is 1, so the clerk reads that printing stopped at inspection 3 of 3 and that one was printed before it.

The flag `finished` is there because a `printed` of 0 alone is ambiguous. It can mean that every visit is pending, or that an error broke off the run before the first page. The existing comment says that `passOver` lets the function go on after such an error, so code after it cannot assume a complete pass. Only a pass that reaches its end with nothing printed gives the message about pending inspections. I say nothing extra after an error, because `passOver` probably reports it, and a guess at the cause would mislead.

The wait window needs some care. As a plain local it lives until the function returns, so it would still be up while the outcome is being told. Putting the whole run into an inner block would solve that, but it would indent the loop once more for no other benefit. A `std::optional` constructed in place lets me call `reset()` before the messages, and it still cleans up if an exception leaves the function. I include `<optional>` directly for it.

Tests should pin down each outcome. An unmatched name should give one message and no job, while a cancelled or empty choice should give none. A refused first page should leave page two unprinted, while the editor pad should still get it. A missing frep2.rtf should stop a run with several printable visits at the first of them, with `gCancelled` set. A run over pending visits should give the pending message, an empty one should give its own message with `iInsPrint` off, and a normal run should end without any new message. In the stopped run, `parcelKey` should hold the stored key again afterwards, because that assignment still comes before the flag is tested.

@@ -38,6 +38,7 @@
 #include <QTabWidget>
 #include <QTextDocument>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -233,6 +234,12 @@
     for (int i = gPrintTypeCount; i >= 1; --i)
         if (gPrintTypes[i].toUpper() == gPrintType) position = i;
     gPrintTypeIndex = position;
+    // Nothing below speaks for a name that is not in the list, so it is told here. An empty choice
+    // has no name to tell of.
+    const QString picked = QString(gPrintType).trimmed();
+    if (!gCancelled && position == 0 && !picked.isEmpty())
+        ui::MsgBox(tr("\"%1\" is not in the list of printouts.\nNothing was printed.").arg(picked),
+                   ui::vbInformation);
     if (!gCancelled && position > 0) {
         if (parcelTab) {
             // On the parcel tab the second entry is the run over the parcel's visits. The others
@@ -290,6 +297,8 @@
     if (printout->visitMerge) PlugFinsVars(body);
     PlugFDBVars(body);
     caretToEnd(body);
+    // A letter in the editor pad counts as done; only a print the printer refused does not.
+    bool done = true;
     if (gPreviewEdit) {
         ShowInEditorPad(body);
     } else {
@@ -298,7 +307,7 @@
         ui::DoEvents();
         WaitSeconds(1);
         gCopies = copies;
-        PrintDocument(body);
+        done = PrintDocument(body); // a failure is told
     }
     // These letters forget the checklist start, so a position from an earlier template does not
     // carry over. The second page's "%of" code can set a new one; otherwise printChecklist uses
@@ -306,8 +315,9 @@
     if ((number >= 1 && number <= 2) || (number >= 7 && number <= 9) ||
         (number >= 11 && number <= 14))
         gChecklistTop = 0;
-    // The second page follows whether the letter went to the editor pad or to the printer.
-    if (printout->reportPage2) printReportPage2(number);
+    // The second page follows whether the letter went to the editor pad or to the printer, but not
+    // after a first page that failed: it would come out alone or tell the same trouble again.
+    if (printout->reportPage2 && done) printReportPage2(number);
 }
 
 // Prints the report's second page with the checklist in the same job. It reuses the letter's
@@ -316,7 +326,12 @@
 void FInspections::printReportPage2(int number) {
     rtf::RichTextBox &body = prepareCanvas(QStringLiteral("Arial"), 8);
     gCurrentKey = parcelKey;
-    if (!records::LoadFormTemplate(body, QStringLiteral("frep2.rtf"))) return; // told
+    if (!records::LoadFormTemplate(body, QStringLiteral("frep2.rtf"))) {
+        // Told already. The flag stops an inspection run here, which would otherwise meet the same
+        // missing template at every visit.
+        gCancelled = true;
+        return;
+    }
     PlugFinsVars(body); // a "%of" code sets where the checklist starts
     caretToEnd(body);
     setMargins(0.2, 0.5, 0.5, 0.5);
@@ -429,15 +444,23 @@
     // a division by zero.
     progressStep = insCount < 2 ? 4360.0 : 4360.0 / double(insCount);
     progressPos = 0;
-    records::WaitWindow wait;
-    wait.setMessage(tr("Reading database.."));
-    ui::DoEvents();
     if (insCount < 1 || !ins->hasOpenRecordset()) {
         // The button stays off until fillParcelList finds parcels and switches it on again.
         iInsPrint->setEnabled(false);
         resetResults();
+        ui::MsgBox(tr("There are no inspections to print for %1.").arg(shownKey),
+                   ui::vbInformation);
         return;
     }
+    // Optional, so that the window can be closed before the outcome is told.
+    std::optional<records::WaitWindow> wait(std::in_place);
+    wait->setMessage(tr("Reading database.."));
+    ui::DoEvents();
+    // The outcome of the run: the visits printed, the position of the visit it stopped at (from 1;
+    // 0 when it did not stop), and whether it went through to the end.
+    qint64 printed = 0;
+    qint64 stoppedAt = 0;
+    bool finished = false;
     passOver([&] {
         db::Recordset &rs = ins->Recordset();
         rs.MoveFirst();
@@ -456,18 +479,38 @@
                 printReportPage2(0);
                 // Put back before the cancel test, so leaving early keeps the stored key too.
                 parcelKey = storedKey;
-                if (gCancelled) return; // stays on that visit
+                if (gCancelled) {
+                    stoppedAt = i + 1;
+                    return; // stays on that visit
+                }
+                ++printed;
             }
             rs.MoveNext();
             progressPos += progressStep;
-            wait.setProgress(progressPos);
+            wait->setProgress(progressPos);
             ui::DoEvents();
         }
         rs.MoveFirst();
+        finished = true;
     });
     // Needed when an error breaks off the run between the two exchanges: passOver goes on from
     // here, and the display key would otherwise remain in parcelKey.
     parcelKey = storedKey;
+    wait.reset();
+    // The cause of a stop is told where it arose; this tells what is left to print. A run broken
+    // off by an error is neither stopped nor finished, so nothing is claimed about its visits.
+    if (stoppedAt > 0) {
+        ui::MsgBox(tr("Printing for %1 stopped at inspection %2 of %3.\n"
+                      "Inspections printed before it: %4.")
+                       .arg(shownKey)
+                       .arg(stoppedAt)
+                       .arg(insCount)
+                       .arg(printed),
+                   ui::vbInformation);
+    } else if (finished && printed == 0) {
+        ui::MsgBox(tr("All inspections of %1 are pending.\nNothing was printed.").arg(shownKey),
+                   ui::vbInformation);
+    }
 }
 
 // ---- The receipt --------------------------------------------------------------------------------
